When --select has an end in the middle of a character that takes two UTF-16 units, the refusal only gives the document's length, although the range fits within it. Say which end is wrong and where that character lies, so the user can correct the numbers.

parseHostOptions checks the parsed selection with isValidRange, which reduces the result of checkRange to a Boolean. checkRange distinguishes two failures, OutOfBounds and SplitsSurrogatePair, but both end in the same message, which quotes the option and the document's size in UTF-16 units. That size explains an out-of-bounds range. For a split surrogate pair it misleads, because the user compares the numbers with the size and finds that they fit.

Take the document "a😀b", which has 4 UTF-16 units, with the emoji at units 1 and 2. Today "--select 0:2" gives "--select 0:2 is not a range of the document (4 UTF-16 units)", although 2 is less than 4. With the new check the message ends in "its end, 2, falls inside the character at UTF-16 units 1 and 2", so 0:1 and 0:3 are the obvious corrections. For "--select 2:1" the message names the start, 2, and the same two units.

I call checkRange directly and keep its result, rather than testing for surrogates by hand, so that the rule for a valid range stays in one place. To find the bad end I ask checkRange about an empty range at the location. If that range splits a pair, the start is wrong; otherwise the end must be. When both ends are wrong, the message names the start, which the user has to correct in any case. Subtracting 1 from the offset is safe, because offset 0 cannot lie inside a pair.

The same ranges are accepted and refused as before, and a refusal still leaves through fail as std::invalid_argument. The out-of-bounds text stays as it is, and the new text keeps the opening "is not a range of the document", in case something matches on it. A test should pin down a split start, a split end, an empty selection such as 2:0 in the example document, which reports the start, and the unchanged message for 0:9.

@@ -104,6 +104,24 @@
     if (colon == std::string_view::npos) fail("--select expects LOCATION:LENGTH");
     return TextRange{parseNumber<std::size_t>(text.substr(0, colon), "--select"),
                      parseNumber<std::size_t>(text.substr(colon + 1), "--select")};
+}
+
+// Refuses a selection that is not a range of the document, `given` being the option's value as
+// typed. A range that fits but cuts a surrogate pair gets its own message, naming the wrong end.
+void requireValidSelection(std::u16string_view text, TextRange range, std::string_view given) {
+    using platform::basalis::RangeCheck;
+    const RangeCheck check = platform::basalis::checkRange(text, range);
+    if (check == RangeCheck::Valid) return;
+    if (check == RangeCheck::SplitsSurrogatePair) {
+        // An empty range at the location tells whether the start is wrong; if not, the end is.
+        const bool startSplits =
+            platform::basalis::checkRange(text, TextRange{range.location, 0}) == RangeCheck::SplitsSurrogatePair;
+        const std::size_t offset = startSplits ? range.location : range.end();
+        fail(fmt::format("--select {} is not a range of the document: its {}, {}, falls inside the character at "
+                         "UTF-16 units {} and {}",
+                         given, startSplits ? "start" : "end", offset, offset - 1, offset));
+    }
+    fail(fmt::format("--select {} is not a range of the document ({} UTF-16 units)", given, text.size()));
 }
 
 // One row of kTools. `startsOnItsOwn` is what HostOptions::startsOnItsOwn reports for that tool
@@ -429,9 +447,7 @@
     // before --text or --file.
     if (selection) {
         options.selection = parseSelection(*selection);
-        if (!platform::basalis::isValidRange(text, *options.selection)) {
-            fail(fmt::format("--select {} is not a range of the document ({} UTF-16 units)", *selection, text.size()));
-        }
+        requireValidSelection(text, *options.selection, *selection);
     }
     return options;
 }
